The preference that overrides the new tab page's location only works for addresses that load exactly as written. A display-scheme address, the form users see in the address bar, is handed on without being translated to the platform page it names. A value that is the new tab address itself ends URL handling before the normal new tab page is chosen. Display-scheme values should open what typing them would open, including the unsupported page where that applies. Values naming the new tab should give the normal new tab page. Other values should behave as they do today.

HandleNewTabPageLocationOverride reads kNewTabPageLocationOverride, parses the string as a GURL, and refuses only when the result is invalid. Any valid value is written to the URL as it stands and the function returns true. Its own comment says what that means: the pass ends, and the handlers registered after this one do not examine the new location. So the preference value has to be loadable in exactly the form in which it was stored.

That is too strict for the display scheme. In BrowserURLHandlerCreated, AddDisplaySchemeRewriter is called before the override's pair is registered. When a user types a display-scheme address, the rewriter sees it first and translates it. When the same address comes from the preference, the rewriter has already run, on the new tab URL, and the pass then stops. The address therefore goes to the loader untranslated. Since loaded platform pages are shown in display form, that is the form a user would most naturally copy into the preference.

The second weak spot is a value that names the new tab itself. The override matches the new tab host, replaces the URL with another URL on that same host, and returns true. HandleNewTabURLRewrite, which exists to replace exactly that URL, comes later and is not reached. A setting that plainly means "the normal new tab page" thus prevents the normal new tab page from being selected.

Take the text of kChromeUINewTabURL as the preference value. Under the present lines it parses, location.is_valid() is true, the URL becomes that same new tab URL, and the function returns true. Under the new lines the parsed location satisfies IsChromeUIHost for kChromeUINewTabHost, the function returns false with the URL untouched, and the pass continues towards HandleNewTabURLRewrite, unless one of the added parts claims the URL on the way.

Now take the display-scheme address of the settings page. Today the URL leaves the function still carrying the display scheme. With the change, RewriteDisplaySchemeUrl turns it into the settings page's address in the platform's WebUI scheme, and that is what the function writes before it returns true. The handler still ends the pass, but with a URL that the platform can load.

I put this into a file-local helper, ResolveNewTabPageLocation, which takes the preference text and the browser context and returns an optional GURL. An empty result means that the preference leaves the new tab page alone. The handler keeps its contract: it returns false without writing the URL, or writes it and returns true. The header does not have to change, because the helper needs nothing from the class. The file gains direct includes for optional and string, which the helper's signature uses.

One alternative is to return false after writing the new location, so that the later handlers run on it. That would not help with the display scheme, because the rewriter is registered first and would still be behind us. It would also break the rule that false leaves the URL unchanged, and it would let the later handlers alter locations that are final today. Moving the override ahead of the rewriter fails for a similar reason: it still returns true, and the rewriter would then not run at all. Calling the rewriter directly on the location touches neither the registration order nor the contract.

RewriteDisplaySchemeUrl does a second job: it sends platform pages that are not served to the unsupported page. For a display-scheme value I want that, since typing the address gives the same result. A value already written in the WebUI scheme is different, because today the override passes it through unexamined. Running the rewriter on it could replace a page that somebody's setting opens now. The helper therefore skips the rewriter when the location already has kChromeUIScheme, and such values keep their present result, apart from the new tab host.

The order inside the helper matters. Validity comes first, because the rewriter belongs to a pass that is meant for valid URLs. The new tab check comes after the rewriting, so that the display-scheme spelling of the new tab address is caught as well as the platform spelling. IsChromeUIHost compares scheme and host and ignores path and query, so a new tab value with a query also declines. That fits the later rewrite, which replaces the whole URL anyway.

Some cases should stay exactly as they are. An empty value, or text such as "not a url", does not parse and still counts as no override. An ordinary web address passes the rewriter unchanged and is written as before. If the display-scheme feature is off, the rewriter does nothing, so a display-scheme value stays untranslated, just as a typed one would. The rewriter always returns false, so its return value carries no information and I ignore it.

Several comments need attention. The file's opening comment says that the URL handlers depend on their arguments and the profile's preferences; the override will now also depend on the state of the display-scheme feature, so the comment has to say so. The registration comment should explain why the override applies the rewriter itself, because otherwise the direct call looks redundant beside AddDisplaySchemeRewriter. The comment in HandleNewTabURLRewrite should mention that a location naming the new tab page is one of the ways to get there.

Tests should call HandleNewTabPageLocationOverride with a profile that registers the preference. With the feature on, a display-scheme settings address should return true and leave the platform's settings address in the URL. Both spellings of the new tab address should return false with the input URL unchanged, and a pass through the whole handler should then end at the normal new tab page. A web address and a supported WebUI address should come out exactly as stored. A display-scheme address of a page that is not served should give the same URL as calling RewriteDisplaySchemeUrl on it directly, while the WebUI spelling of that page stays as stored.

@@ -5,10 +5,14 @@
  * order of registration decides which rule wins. A failed navigation goes through a similar chain:
  * the early override, then the platform's pages, then the halvex page. State kept between calls is
  * limited to the added parts and the early override, and the URL handlers are static functions
- * that depend on their arguments and the profile's preferences.
+ * that depend on their arguments and the profile's preferences. The new tab location override
+ * depends on the display-scheme feature as well, because it translates a location given in display
+ * form before it loads it.
  */
 #include "chrome/browser/chrome_content_browser_client.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "chrome/browser/browser_about_handler.h"
@@ -39,6 +43,32 @@
   return url.SchemeIs(content::kChromeUIScheme) && url.host_piece() == host;
 }
 
+// The URL to load for a value of the new tab location preference, or nullopt when the value leaves
+// the normal new tab page in place. The override ends the forward pass with this URL, so whatever
+// a typed address would need from the display-scheme rewriter has to be done here.
+std::optional<GURL> ResolveNewTabPageLocation(
+    const std::string& value,
+    content::BrowserContext* browser_context) {
+  GURL location(value);
+  // A value that does not parse as a URL, an empty one included, is treated as no override.
+  if (!location.is_valid()) {
+    return std::nullopt;
+  }
+  // A display-scheme address becomes the page it names, or the unsupported page, as it would when
+  // typed. Web addresses pass through unchanged. A location already in the WebUI scheme is left
+  // out on purpose: it loads as it was set, without the check for unsupported pages. The rewriter
+  // always returns false, so there is no result to test.
+  if (!location.SchemeIs(content::kChromeUIScheme)) {
+    halvex::RewriteDisplaySchemeUrl(&location, browser_context);
+  }
+  // The new tab URL is not a page that loads; HandleNewTabURLRewrite has to replace it first. This
+  // test follows the rewriting so that it also finds the new tab URL given in display form.
+  if (IsChromeUIHost(location, chrome::kChromeUINewTabHost)) {
+    return std::nullopt;
+  }
+  return location;
+}
+
 // The platform's own pages for a failed navigation, in the order it tries
 // them: the isolated-app page, then an installed web app's offline page.
 std::unique_ptr<content::AlternativeErrorPageOverrideInfo> GetPlatformErrorPage(
@@ -97,6 +127,9 @@
   halvex::AddDisplaySchemeRewriter(handler);
   // Has to come before HandleNewTabURLRewrite: both match the new tab host, and the rewrite
   // returns true for it unconditionally, so in the other order the preference would never be read.
+  // The override ends the pass with the location it sets, which the display-scheme rewriter above
+  // has not seen, so it applies that rewriter to the location itself. It declines when the
+  // location is the new tab URL again, and the rewrite then handles the URL as usual.
   // The null handler means a location set by preference is not turned back for display.
   handler->AddHandlerPair(&HandleNewTabPageLocationOverride,
                           content::BrowserURLHandler::null_handler());
@@ -185,14 +218,16 @@
   if (!prefs || !prefs->FindPreference(prefs::kNewTabPageLocationOverride)) {
     return false;
   }
-  // A value that does not parse as a URL, an empty one included, is treated as no override.
-  GURL location(prefs->GetString(prefs::kNewTabPageLocationOverride));
-  if (!location.is_valid()) {
-    return false;
-  }
-  *url = location;
+  // No location means that the value is unusable or names the new tab page itself; both lead to
+  // the normal new tab page.
+  std::optional<GURL> location = ResolveNewTabPageLocation(
+      prefs->GetString(prefs::kNewTabPageLocationOverride), browser_context);
+  if (!location) {
+    return false;
+  }
+  *url = *std::move(location);
   // True ends the pass, so the new location is not examined by the handlers registered after this
-  // one.
+  // one. ResolveNewTabPageLocation has already translated a location given in display form.
   return true;
 }
 
@@ -200,8 +235,9 @@
 bool ChromeContentBrowserClient::HandleNewTabURLRewrite(
     GURL* url,
     content::BrowserContext*) {
-  // Reached only when the location override declined. The whole URL is replaced, so a path or
-  // query on the new tab URL is dropped.
+  // Reached only when the location override declined, which it also does for a location that is the
+  // new tab URL itself. The whole URL is replaced, so a path or query on the new tab URL is
+  // dropped.
   if (!IsChromeUIHost(*url, chrome::kChromeUINewTabHost)) {
     return false;
   }
